When the RTF reader meets a damaged or unusual document, it loses content without a word. Input that stops before the document's closing brace, input that has no group at all, groups nested past the depth limit, and PNG or JPEG pictures that are empty or cannot be decoded all pass silently, so a missing picture or a short document is hard to explain. Please have the reader log these cases by default, with sizes and positions but no document text. Pictures in another format should be logged only on request. What gets read must stay the same.

The main loop in `run()` leaves in two ways: `m_documentClosed` becomes true, or the tokenizer returns `T::End`. After either one, the code calls `flushRun()` and `m_builder.finish()`, and nothing reports which way it was. A complete document and one cut off halfway therefore look the same to whoever investigates a bad import. `endPicture()` has the same weakness: two bare `return` statements cover a format that is not supported, a picture without data and data that `QImage` rejects.

Being lenient is right for a reader like this, so I keep every fallback and only make it explain itself. The file has no logging yet, so I add a `QLoggingCategory` named `quorvex.rtf.parser`. Qt is already in use here, and a category lets someone filter these messages without touching the rest of the program. Its default threshold is `QtWarningMsg`, so warnings appear and debug messages stay off until they are enabled. Documents can be private, so the messages contain only counts, byte positions, a true-or-false value for an unpaired hex digit and the format names PNG and JPEG, never document text.

For the end of input, I check `m_documentClosed` once `finish()` has run. If it is still false, the stack size separates two situations. The constructor puts one base entry on `m_stack`, so a size of 1 means that no group is open, and since the loop did not end by closing the document, none was ever opened. A larger size means the data stopped inside the document, and `m_stack.size() - 1 + m_overflowDepth` is the number of braces still missing. I include `m_overflowDepth` because groups beyond the depth limit have no entry of their own on the stack.

Take the input `{\rtf1 abc`, which is 10 bytes long. At present the loop breaks on `T::End`, the text is finished as a normal paragraph, and there is no output. With the new check, the document is the same, and one warning says that the input ends at byte 10 with 1 open group, assuming the tokenizer's position at the end equals the data size. For the plain input `hello`, the stack still holds only its base entry, so the warning says instead that no group was found in 5 bytes.

The depth limit needs more care. `kMaxStackDepth` is 4096, and deeper groups share the state of the last one kept, so their formatting can leak into each other. The obvious place for a message is the moment a group passes the limit, but a file with thousands of sibling groups at that depth would then write thousands of lines. A flag in the class would prevent that, but it would mean altering the header. I use a local `deepestOverflow` in `run()`, raised after each `openGroup()` call, and report it once at the end. Because of the base entry, the real limit is 4095 groups, so the message prints `kMaxStackDepth - 1`. With 4100 nested groups, it reports 5 levels past 4095.

In `endPicture()`, I split the combined condition but keep its order, so a picture with format 0 and no bytes still leaves by the first exit. That case is logged at debug level, because a picture in some other format is probably valid RTF that this reader simply does not support. A PNG or JPEG picture that is empty or cannot be decoded points to damage, so it gets a warning.

For a PNG picture whose data is just `8950`, `loadFromData` gets 2 bytes and fails, and today the function returns silently. The new message gives the 2 bytes, the format and the position, and it also says whether a hex digit was left unpaired. That comes from `m_picture.highNibble >= 0`, and it suggests that the data was cut in the middle of a byte. The same `formatName` now goes to both the decoder and the message, so the two cannot disagree.

A test should pin down that a well-formed document produces no warning, that the two end-of-input cases produce different messages, and that many sibling groups past the limit produce only one. It should also check that the resulting document is the same with the category on and off. Any existing test that treats unexpected warnings as failures while feeding in damaged input still has to be checked.

@@ -1,6 +1,7 @@
 #include "rtf/RtfParser.h"
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace quorvex::rtf {
@@ -8,6 +9,10 @@
 namespace {
 
 using T = RtfToken::Type;
+
+// Reports what a read had to leave out or guess. Messages give sizes and positions only,
+// never text from the document.
+Q_LOGGING_CATEGORY(lcRtfParser, "quorvex.rtf.parser", QtWarningMsg)
 
 QTextListFormat::Style styleForNumberFormat(int nfc)
 {
@@ -32,6 +37,7 @@
 
 void RtfParser::run()
 {
+    std::size_t deepestOverflow = 0; // reported once, however many groups pass the limit
     while (!m_documentClosed) {
         const RtfToken token = m_tokens.next();
         if (token.type == T::End)
@@ -39,6 +45,7 @@
         if (token.type == T::GroupOpen) {
             m_skipCount = 0;
             openGroup();
+            deepestOverflow = std::max(deepestOverflow, m_overflowDepth);
             continue;
         }
         if (token.type == T::GroupClose) {
@@ -93,6 +100,22 @@
     }
     flushRun();
     m_builder.finish(blockFormat(), listSpec(), m_endedWithPar);
+
+    if (deepestOverflow > 0) {
+        qCWarning(lcRtfParser) << "Groups nested" << deepestOverflow << "levels past the limit of"
+                               << kMaxStackDepth - 1 << "share one formatting state";
+    }
+    if (m_documentClosed)
+        return;
+    if (m_stack.size() <= 1) {
+        qCWarning(lcRtfParser) << "No group found in" << m_tokens.position()
+                               << "bytes of input; nothing was read";
+    } else {
+        // Groups past the depth limit have no stack entry of their own.
+        qCWarning(lcRtfParser) << "Input ends at byte" << m_tokens.position()
+                               << "before the document is closed; open groups:"
+                               << m_stack.size() - 1 + m_overflowDepth;
+    }
 }
 
 void RtfParser::openGroup()
@@ -465,12 +488,26 @@
 
 void RtfParser::endPicture()
 {
-    if (m_picture.format == 0 || m_picture.bytes.isEmpty())
-        return;
+    if (m_picture.format == 0) {
+        // Valid RTF that the reader does not support, so not worth a warning.
+        qCDebug(lcRtfParser) << "Picture skipped near byte" << m_tokens.position()
+                             << "- neither PNG nor JPEG, size:" << m_picture.bytes.size();
+        return;
+    }
+    const char* const formatName = m_picture.format == 1 ? "PNG" : "JPEG";
+    if (m_picture.bytes.isEmpty()) {
+        qCWarning(lcRtfParser) << "Picture dropped near byte" << m_tokens.position() << "-"
+                               << formatName << "without data";
+        return;
+    }
     QImage image;
-    if (!image.loadFromData(m_picture.bytes, m_picture.format == 1 ? "PNG" : "JPEG")
-        || image.isNull())
-        return;
+    if (!image.loadFromData(m_picture.bytes, formatName) || image.isNull()) {
+        qCWarning(lcRtfParser) << "Picture dropped near byte" << m_tokens.position()
+                               << "- cannot decode" << m_picture.bytes.size() << "bytes of"
+                               << formatName << "data; unpaired hex digit:"
+                               << (m_picture.highNibble >= 0);
+        return;
+    }
     double width = image.width();
     double height = image.height();
     if (m_picture.widthGoal > 0 && m_picture.heightGoal > 0) {
